On Linux and BSD, the XDG_DOCUMENTS_DIR entry of user-dirs.dirs is shell text, but only its outermost quotes are handled. An entry with an escaped character such as `\$`, with quotes around just part of the path as in `"$HOME"/Docs`, or with a comment after the value names a folder that does not exist, so the user's presets end up somewhere other than their documents folder. Read quotes, backslashes and trailing comments in that entry as a shell does, but keep accepting unquoted spaces and `$HOME` inside single quotes. Values taken from environment variables must keep their present meaning.

The entry that `configuredDocumentsFolder` takes from user-dirs.dirs is everything after the equals sign, and it goes unchanged into `expandHome`. That function trims the text, calls `unquoted()` and then looks for a leading `$HOME` or `${HOME}`. `unquoted()` only drops a quote character at the very start and at the very end. It knows nothing about backslashes, about quotes in the middle or about a comment, although all three are legal in a shell fragment.

Take a home folder of `/home/kit` and the entry `"$HOME/Cash \$"`, which names a folder called `Cash $`. Today the text becomes `$HOME/Cash \$`, so the result is `/home/kit/Cash \$` with the backslash still in it. `existingFolder` finds no such directory and returns an empty `File`. The header documents `~/Documents` as the next choice, so that is what the plug-in uses, even though the user has configured a real folder.

The other two forms fail in the same quiet way. `"$HOME"/Docs` becomes `$HOME"/Docs`, and because the text after the variable starts with a quote instead of a slash, the variable is not recognised and the path is not absolute either. `"$HOME/Docs" # moved` keeps its inner quote and the comment, so it points at a folder named `Docs" # moved`. User presets are saved below the documents folder, and the preset manager resolves that path once when the module loads, so the mistake lasts for the whole session.

More string replacements inside `expandHome` would be the smallest step, but that function also serves `XDG_DOCUMENTS_DIR` and `XDG_CONFIG_HOME` from the environment. Any shell that set those has already processed its escapes, so a backslash in them is an ordinary character of the folder name. The two sources need different reading. I therefore leave `expandHome` with the home variable and the absolute-path check only, and let each source prepare its text first. `environmentFolder` does the same trim and `unquoted()` as today, so environment values resolve exactly as they do now.

Taking the unquoting out of `expandHome` also matters for correctness. Once escapes are resolved, a path may really end in a quote character: `"/srv/disk 5\""` means `/srv/disk 5"`. A second `unquoted()` on that result would cut off the last character, so text from the file must not pass through it.

For the file entry, `folderFromAssignment` walks the characters and remembers which quote is open. Outside quotes, a backslash makes the next character literal. Inside double quotes it does so only before a dollar, a backtick, a double quote or another backslash, so `"/srv/a\b"` keeps its backslash. Inside single quotes a backslash is plain text. Quote characters that open or close a part are dropped and the parts are joined. The first example then gives `$HOME/Cash $`, which `expandHome` turns into `/home/kit/Cash $`, and both `"$HOME"/Docs` and `"$HOME/Docs" # moved` give `/home/kit/Docs`.

Escapes are resolved before the home variable is looked up, which creates one trap. `\$HOME/Docs` would lose its backslash and then look like a variable. In a shell it is the literal text `$HOME/Docs`, which is a relative path and no valid documents folder. The reader returns an empty `File` as soon as an escaped dollar opens the path, which is also what such an entry yields today.

I do not want to follow the shell where that would break entries that work now. An unquoted `$HOME/My Documents` is not a proper assignment, yet it resolves today, so unquoted whitespace ends the value only when nothing or a `#` follows it. `'$HOME/Docs'` also resolves today, so the variable still counts inside single quotes, and the comment on the function says so. A missing closing quote stays harmless, because the value then simply runs to the end of the line.

A few unusual entries do change meaning. An unquoted `/srv/a\b` now names `/srv/ab`, and an unquoted `$HOME/A #1` stops before the comment and names `/home/kit/A`. An unescaped apostrophe in an unquoted value now opens a quote and is dropped. Apart from the tolerated spaces, these follow the shell's reading of the characters. A user whose entry was misread until now may also have presets below `~/Documents`; they stay there, and moving them is not the job of code that only computes paths.

Tests should create the target folders, since `existingFolder` turns a missing one into the fallback and would hide a wrong path. They should pin down the escaped dollar, the escaped quote at the end of a path, partial quoting, a comment after a quoted value, and a `#` inside quotes, which must stay in the name. `\$HOME/Docs` should be rejected even when `Docs` exists in the home folder. The unquoted space and the single-quoted variable deserve a case each, and so does an `XDG_DOCUMENTS_DIR` environment value containing a backslash, which has to come through untouched.

@@ -2,7 +2,8 @@
  * Builds the preset folder paths from a documents folder with manufacturer and product subfolders
  * below it; the preset folders are neither created nor checked here. On Linux and BSD the user's
  * documents folder is searched for in several places, and an empty File means "not found", which
- * lets each source fall through to the next.
+ * lets each source fall through to the next. The entry in user-dirs.dirs is shell text, so its quotes
+ * and escapes are resolved; values from the environment are taken as they are, less outer quotes.
  */
 #include "presets/PresetFolders.h"
 
@@ -19,10 +20,9 @@
 juce::File homeFolder() { return juce::File::getSpecialLocation (juce::File::userHomeDirectory); }
 
 // An absolute path, with a leading $HOME or ${HOME} replaced; empty when the
-// text is neither.
-juce::File expandHome (juce::String path)
+// text is neither. Quotes are part of the path here: callers remove them first.
+juce::File expandHome (const juce::String& path)
 {
-    path = path.trim().unquoted();
     for (const juce::String variable : { "${HOME}", "$HOME" })
     {
         const auto rest = path.substring (variable.length());
@@ -35,6 +35,51 @@
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
 }
 
+// The path in an environment variable. A backslash in it is an ordinary character.
+juce::File environmentFolder (const juce::String& name)
+{
+    return expandHome (juce::SystemStats::getEnvironmentVariable (name, {}).trim().unquoted());
+}
+
+// The path on the right-hand side of a shell assignment: quoted and unquoted parts are joined,
+// escapes are resolved and a trailing comment is left out. More lenient than a shell in two ways:
+// unquoted spaces are kept, and $HOME also counts inside single quotes.
+juce::File folderFromAssignment (const juce::String& text)
+{
+    const juce::String escapableInDoubleQuotes ("$`\"\\");
+    juce::String path;
+    juce::juce_wchar quote = 0;
+    auto t = text.getCharPointer().findEndOfWhitespace();
+
+    while (! t.isEmpty())
+    {
+        if (quote == 0 && t.isWhitespace())
+        {
+            const auto next = t.findEndOfWhitespace();
+            if (next.isEmpty() || *next == '#')
+                break;
+        }
+
+        const auto c = t.getAndAdvance();
+
+        if (c == '\\' && quote != '\'' && ! t.isEmpty()
+            && (quote == 0 || escapableInDoubleQuotes.containsChar (*t)))
+        {
+            // An escaped dollar is no variable, and a path that starts with one is not absolute.
+            if (path.isEmpty() && *t == '$')
+                return {};
+            path += t.getAndAdvance();
+        }
+        else if (quote == 0 && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = 0;
+        else
+            path += c;
+    }
+    return expandHome (path);
+}
+
 juce::File existingFolder (const juce::File& folder)
 {
     return folder != juce::File() && folder.isDirectory() ? folder : juce::File();
@@ -42,11 +87,11 @@
 
 juce::File configuredDocumentsFolder()
 {
-    if (const auto fromEnvironment = existingFolder (expandHome (juce::SystemStats::getEnvironmentVariable ("XDG_DOCUMENTS_DIR", {})));
+    if (const auto fromEnvironment = existingFolder (environmentFolder ("XDG_DOCUMENTS_DIR"));
         fromEnvironment != juce::File())
         return fromEnvironment;
 
-    auto configHome = expandHome (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}));
+    auto configHome = environmentFolder ("XDG_CONFIG_HOME");
     if (configHome == juce::File())
         configHome = homeFolder().getChildFile (".config");
 
@@ -59,7 +104,7 @@
     for (const auto& line : lines)
         if (line.upToFirstOccurrenceOf ("=", false, false).trim() == "XDG_DOCUMENTS_DIR")
             documents = line.fromFirstOccurrenceOf ("=", false, false);
-    return existingFolder (expandHome (documents));
+    return existingFolder (folderFromAssignment (documents));
 }
 #endif
 } // namespace
